The frame benchmarks time drawing the surface and opening a kind, but none times a frame that shows what is already on the screen, which is what an idle window goes through. Measure that on the selection screen, next to the same frame composed anew, and report how many timed frames were composed.

EkranWyboru builds an Okno for kind 1 and hands the loop to o.Klatki, and the opening comment describes it as one whole frame put onto the 1024 x 768 surface. The window does not work that way on every tick. SkladanieKlatki draws each frame onto a recording first and composes the surface only when that recording differs from the frame on show. On an idle selection screen the usual cost is therefore recording plus comparison, and the benchmarks that the opening comment lists do not cover it: they are whole frames and the first frame of a kind.

I add a benchmark that runs the selection screen through SkladanieKlatki, using the surface and image lists that Okno already holds. Changing EkranWyboru itself would be shorter, but its numbers would then mean something else and could no longer be compared with earlier ones. One argument, odNowa, selects the case. With 0 the frame repeats what is on show. With 1, Uniewaznij is called before each frame, so the same picture is recorded and composed every time. The difference between the two cases is roughly what skipping the composition saves.

The first frame always composes, because nothing is on show yet, so it runs before the timed loop and waits for its sheets. The time of day is fixed at 12:34:56, so a clock on the screen cannot change the picture. I choose the selection screen rather than a board in play because a running game clock would probably force a composition every second. Something else on the selection screen might still move after the first frame, so the benchmark reports a counter, zlozone, taken from IleZlozonych after the loop minus its value before it.

For a run of 1000 iterations, odNowa 0 should give zlozone 0 and odNowa 1 should give 1000. Today no benchmark reports either figure. A non-zero count in the first case means that the timing includes compositions and should not be read as the idle cost. EkranWyboru stays as it is, and a full run gains two entries.

@@ -3,6 +3,8 @@
 // open, either with the candidates shown (range 1) or with notes in every
 // empty cell (range 0). And the first frame of a kind opened from the
 // selection screen, which decodes the sheets the selection screen gave back.
+// And the selection screen's frame as the window runs it, recorded first and
+// composed only when it differs from the frame on show.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -41,6 +43,23 @@
   o.Klatki(stan);
 }
 BENCHMARK(EkranWyboru)->Unit(benchmark::kMicrosecond);
+
+// The selection screen's frame again while it is on show: recorded and
+// compared only (range 0 = 0), or composed anew each time (range 0 = 1).
+// The counter zlozone is the number of timed frames that were composed.
+void NagranyEkranWyboru(benchmark::State& stan) {
+  const bool odNowa = stan.range(0) != 0;
+  Okno o(1);
+  tarsel::SkladanieKlatki s(o.ekran, o.obrazy);
+  s.Klatka(*o.gra, o.okno, true, {12, 34, 56}, true);  // the frame on show
+  const int przed = s.IleZlozonych();
+  for (auto _ : stan) {
+    if (odNowa) s.Uniewaznij();
+    s.Klatka(*o.gra, o.okno, true, {12, 34, 56}, true);
+  }
+  stan.counters["zlozone"] = s.IleZlozonych() - przed;
+}
+BENCHMARK(NagranyEkranWyboru)->ArgName("odNowa")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void PlanszaSamurai(benchmark::State& stan) {
   const bool kandydaci = stan.range(0) != 0;
